The raw value reader, `readRawConfStrFromStr`, has no test, although its header promises exact behaviour. It keeps the blanks around a value, gives an empty string for an empty value, and leaves the output alone on failure. If it began to trim, or disagreed with the trimmed reader about which key it finds, the suite would still pass. Please cover it: check its exact results, check that it finds the same keys as the trimmed comment-aware reader on the existing cases, and check that the multi-line reader returns ordinary one-line values just as the raw reader does.

The opening comment says which readers the tests reach after the helpers: bool, int, overflow and multi-line. The raw reader is absent from that list, and no test calls it. `confrw.h` does give `readRawConfStrFromStr` a contract of its own: the value comes back exactly as `findValueInternal` locates it, with blanks before a comment included, an empty value gives an empty string, and a return of -1 leaves the output unchanged. I want those promises checked, because a caller that picks the raw reader presumably does so for the blanks.

The raw reader and `readStrConfStrFromStr` are both described as resting on the comment-aware lookup, so they should agree on whether a key exists. They differ in how they report a blank value. The trimmed reader returns -3 and leaves an empty string, whereas the raw reader has no such code and returns 0. This difference is easy to break if somebody later makes the readers share more code, so it deserves a check of its own.

For the agreement I add a second `TEST_P` to the `CommentAwareLookup` fixture instead of writing a second table. The existing instantiation then runs both tests over the same rows, and a row added later covers both readers automatically. The test treats an expected 0 or -3 as found and anything else as -1. When the key is found, it passes the raw text through `Trim` and compares the result with the row's `sValue`. `Trim` removes only spaces and tabs, so a stray CR or LF in the raw value would still show up as a mismatch.

That shared test cannot prove that blanks survive, because trimming hides them. I therefore add a small table of exact results beside the typed readers. For the text "[p]\nk= ab # c\n", the expected raw value is " ab ", with both blanks in place. A reader that wrongly trimmed would return "ab". Today nothing would notice that, and the shared test would accept it too, but the exact table rejects it. Adding an exact raw column to the shared rows is the alternative, but it would touch every row for the sake of a few that have interesting blanks.

The blank-only value is the other telling input. For "[p]\nk= \t\n" the raw reader should return 0 and the two characters space and tab, although the trimmed reader calls the same value empty with -3. The table holds this row and a truly empty value, which must give 0 and an empty string. Because the output starts as "untouched", a success that writes nothing fails on the empty row as well.

The remaining rows cover where the value stops and starts. A CRLF line must drop the CR but keep the blank before it, a value at the end of the text must keep its trailing blank, and "k=a = b" must give " b", since the value follows the last equals sign. After the table, a commented-out key must return -1 and leave the output alone, and a null output pointer must return -1.

The multi-line reader has a related promise in the header: any value that is not in the quoted multi-line form is returned exactly as located, untrimmed. I compare it directly with the raw reader on two one-line values, one followed by a comment and one with a second equals sign and a CRLF ending. Both calls must return 0 before the strings are compared, so two failures cannot pass as agreement. I leave a lone quote followed by a comment out of this comparison, because the header does not settle clearly whether that opens a multi-line value.

Only tests and the opening comment change, and that comment now names the raw reader too. The expectations come from the contract in `confrw.h` and from rows that the trimmed reader already has to satisfy, so they should hold for the program as it stands. Both `readRawConfStrFromStr` and `Trim` are declared in that header, so no new include is needed.

@@ -3,8 +3,8 @@
  * readStrConfStrFromStrNoCom is a plain text search, and readStrConfStrFromStr is a comment-aware
  * search that trims its result. Both use one case type and run as parameterised suites named by
  * caseName. The helpers findValueInternal, findUncommentString, findNextGrpPos and isInclude are
- * tested directly, followed by the bool, int, overflow and multi-line readers. A return of 0 means
- * found, and the negative codes each test expects tell the failures apart.
+ * tested directly, followed by the raw, bool, int, overflow and multi-line readers. A return of 0
+ * means found, and the negative codes each test expects tell the failures apart.
  */
 #include <climits>
 #include <string>
@@ -122,6 +122,18 @@
         EXPECT_EQ(sRead, "");
     else
         EXPECT_EQ(sRead, "untouched");
+}
+
+TEST_P(CommentAwareLookup, RawReaderFindsTheSameKeys)
+{
+    const LookupCase& c = GetParam();
+    // The raw reader has no -3: an empty or blank value is found like any other.
+    const bool bFound = c.iExpected == 0 || c.iExpected == -3;
+    std::string sRaw = "untouched";
+    EXPECT_EQ(readRawConfStrFromStr(c.sText, c.pchGroup, c.pchKey, &sRaw), bFound ? 0 : -1);
+    if (bFound)
+        Trim(&sRaw);
+    EXPECT_EQ(sRaw, bFound ? c.sValue : std::string("untouched"));
 }
 
 // Here the key must stand alone: blanks and an '=' must follow it, and it may not sit after a '#'
@@ -217,6 +229,30 @@
 
 // ---- typed readers -----------------------------------------------------------------------
 
+TEST(TypedReaders, Raw)
+{
+    // The value comes back as located: blanks on both sides stay, and a blank value is no failure.
+    struct { const char* pchName; std::string sText; std::string sValue; } aCases[] = {
+        {"blanks before a comment", "[p]\nk= ab # c\n", " ab "},
+        {"blanks before the cr", "[p]\r\nk=\tv \r\nx=1\r\n", "\tv "},
+        {"text ends", "[p]\nk= v ", " v "},
+        {"after the last equals", "[p]\nk=a = b\n", " b"},
+        {"only blanks", "[p]\nk= \t\n", " \t"},
+        {"empty", "[p]\nk=\n", ""},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pchName);
+        std::string s = "untouched";
+        EXPECT_EQ(readRawConfStrFromStr(c.sText, "p", "k", &s), 0);
+        EXPECT_EQ(s, c.sValue);
+    }
+    std::string s = "untouched";
+    // A commented-out key gives -1 and leaves the output as it was; a null output gives -1 too.
+    EXPECT_EQ(readRawConfStrFromStr("[p]\n# k=v\n", "p", "k", &s), -1);
+    EXPECT_EQ(s, "untouched");
+    EXPECT_EQ(readRawConfStrFromStr("[p]\nk=v\n", "p", "k", nullptr), -1);
+}
+
 TEST(TypedReaders, Bool)
 {
     // T, TRUE and 1 read as true, and F, FALSE and 0 as false, in any case and with blanks
@@ -300,6 +336,14 @@
         EXPECT_EQ(readMultiStrConfStrFromStr(c.sText, "p", "m", &s), 0);
         EXPECT_EQ(s, c.sValue);
     }
+    // An ordinary one-line value comes back just as the raw reader gives it.
+    for (const char* pchText : {"[p]\nm= a # c\n", "[p]\nm=x=\tb \r\n"}) {
+        SCOPED_TRACE(pchText);
+        std::string sMulti = "untouched", sRaw;
+        EXPECT_EQ(readMultiStrConfStrFromStr(pchText, "p", "m", &sMulti), 0);
+        EXPECT_EQ(readRawConfStrFromStr(pchText, "p", "m", &sRaw), 0);
+        EXPECT_EQ(sMulti, sRaw);
+    }
     std::string s = "untouched";
     // A missing key gives -1 and leaves the output as it was; a null output gives -1 too.
     EXPECT_EQ(readMultiStrConfStrFromStr("[p]\n", "p", "m", &s), -1);
